The range and clipping tests in the geometry suite look mostly at one side of the bound and the box, so wrong results can pass. No clipped segment goes below the box, no finite x below the negative bound or y above the positive one is tried, and a clipped polygon is accepted on area and containment alone, even if it lies in the wrong part of the box or runs the other way round. Please make these tests cover the missing sides, clip every segment in both directions, and pin down where a clipped polygon lies and which way it runs. The existing checks must stay.

These tests exist to catch a wrong comparison or a confused sign in the range check and the two clipping functions. Code like this repeats almost the same line for the left, right, lower and upper side, so the likely mistake is one side that is missing or has its sign turned. A table that exercises only some of the sides cannot see such a mistake, and that is what I find here.

The coordinate bound shows it most clearly. The rows outside the bound are an x just above NV_MAX_COORDINATE, a y just below -NV_MAX_COORDINATE, a positive infinity in x and a NaN in y. A check reduced to `p.x <= NV_MAX_COORDINATE && p.y >= -NV_MAX_COORDINATE` answers all six rows correctly, although it accepts an x of minus infinity. That matters, because the header promises that both coordinates are finite and within the bound, and the stored drawings rely on that promise.

I add the mirrored rows: x below the negative bound, y above the positive bound, a negative infinity in each coordinate, and a NaN in x. I also add the opposite corner of the permitted range, which must still be accepted. With the reduced check, the point (-NV_MAX_COORDINATE * 1.000001, 0) gives true where the new row expects false, so the test fails as it should. The comment about NaN speaks of one last row, so it has to speak of the last two.

The segment table has the same lean. It crosses the right edge, both upright edges, and the upper right corner, but no row has a y below 0. A clipper that forgets the lower edge altogether therefore satisfies the table. The new segment from (4, 2) to (4, -3) must end at (4, 0); such a clipper leaves the end at (4, -3), which is 3 away from the expected y and far beyond the tolerance of 1e-12.

Besides that row I want one that leaves through the upper edge alone, and one that cuts off the lower left corner. For the latter I take (-2, 3) to (4, -3), where x + y stays 1, so the kept part runs from (0, 1) to (1, 0). The missed segments get counterparts as well: one to the left of the box, one parallel below it, and one past the lower left corner. The last runs from (-3, 1) to (1, -3) with x + y at -2. Its x and y ranges both overlap the box, so a clipper that only compares ranges would wrongly keep it.

Direction is the other half of the segment problem. Each row is clipped only from a to b, and one row is written backwards by hand. Which end gets moved, and whether the differences are positive or negative, depends on that order. Rather than doubling the table, I clip every row twice, passing the ends in the given order and then exchanged, and compare a and b with the same expected points both times. This also states that each end stays the end it was. A SCOPED_TRACE tells the two passes apart in a failure message, since c.what is the same for both.

The polygon test has a different weakness: its measure throws information away. Area ends in std::fabs, so an outline that comes back reversed has the same area as the correct one. Beyond the area, the test only asks that each vertex lies in the box. Neither check says which part of the box is left.

Take the row over a corner, whose correct remainder is the 2 by 2 square from (8, 3) to (10, 5). If the clipper returned the square from (0, 0) to (2, 2), the area would be 4 and every vertex would be inside, so the present checks pass. I therefore give each row the extent it should leave, and compare the extent of the clipped outline with it. For the misplaced square xmin is 0 where 8 is expected, and the test fails. NVExtent starts empty and grows through Add, so it does this without a new helper.

For the direction I let the shoelace sum keep its sign and rename the function SignedArea, so that nobody reads its result as a plain size. The present rows all run counter-clockwise, so their expected areas stay positive. I add a rectangle over the lower left corner that runs clockwise and must leave -6, with the extent from (0, 0) to (2, 3). The header names Sutherland-Hodgman as the method, and that method emits points in the order in which it walks the outline, so keeping the direction is a fair expectation.

I could replace the area and the extent with an exact list of expected vertices. That would tie the test to the starting vertex and to whether a point on an edge is emitted twice, neither of which the header promises. Signed area and extent together catch a misplaced or reversed result and leave that freedom alone. The vertex checks stay as they are, since the extent is an addition to them and not a reason to drop them.

The polygons that lie wholly outside also need the other sides. The only such row is to the right of the box, so I add triangles to the left, above and below. Each lies entirely beyond a single edge, so fewer than three points may remain, which is what the header states. Their expected extent is left empty, because the branch for an area of 0 continues before the extent is compared.

All expected values come from the box and the inputs by hand, and the new rows should hold for the functions as the header describes them. The tolerances match those already in use: 1e-9 for the area and 1e-12 for coordinates. What the tests should pin down afterwards is that each of the four sides counts, that a segment's ends keep their roles, and that a clipped polygon keeps its place and direction.

@@ -15,14 +15,20 @@
 
 TEST(Geometry, CoordinateBound) {
   // NaN compares false with everything, so a check that only rejects values beyond the bound would
-  // let it through; the last row pins that down.
+  // let it through; the last two rows pin that down.
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   struct Case { NVPoint p; bool in; } cases[] = {
       {{0, 0}, true},
       {{NV_MAX_COORDINATE, -NV_MAX_COORDINATE}, true},
+      {{-NV_MAX_COORDINATE, NV_MAX_COORDINATE}, true},
       {{NV_MAX_COORDINATE * 1.000001, 0}, false},
+      {{-NV_MAX_COORDINATE * 1.000001, 0}, false},
+      {{0, NV_MAX_COORDINATE * 1.000001}, false},
       {{0, -NV_MAX_COORDINATE * 1.000001}, false},
       {{inf, 0}, false},
+      {{-inf, 0}, false},
+      {{0, -inf}, false},
+      {{nan, 0}, false},
       {{0, nan}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(NVInCoordinateRange(c.p), c.in) << c.p.x << ", " << c.p.y;
@@ -40,51 +46,70 @@
       {"inside", {1, 1}, {9, 4}, true, {1, 1}, {9, 4}},
       {"across one edge", {5, 2}, {15, 2}, true, {5, 2}, {10, 2}},
       {"across two edges", {-5, 1}, {15, 1}, true, {0, 1}, {10, 1}},
+      {"across the lower edge", {4, 2}, {4, -3}, true, {4, 2}, {4, 0}},
+      {"across the upper edge", {4, 2}, {4, 8}, true, {4, 2}, {4, 5}},
+      {"cutting off the lower left corner", {-2, 3}, {4, -3}, true, {0, 1}, {1, 0}},
       {"backwards across a corner", {12, 7}, {8, 3}, true, {10, 5}, {8, 3}},
       {"on an edge", {0, 0}, {10, 0}, true, {0, 0}, {10, 0}},
       {"beside it", {11, 0}, {12, 5}, false, {}, {}},
       {"parallel, outside", {-1, 6}, {11, 6}, false, {}, {}},
       {"past a corner", {9, 7}, {12, 4}, false, {}, {}},
+      {"left of it", {-3, 1}, {-1, 4}, false, {}, {}},
+      {"parallel, below", {-1, -1}, {11, -1}, false, {}, {}},
+      {"past the lower left corner", {-3, 1}, {1, -3}, false, {}, {}},
       {"a point inside", {3, 3}, {3, 3}, true, {3, 3}, {3, 3}},
       {"a point outside", {3, 8}, {3, 8}, false, {}, {}},
   };
-  // Two rows run through a corner's neighbourhood. From (12, 7) to (8, 3) the line is y = x - 5,
+  // Four rows run through a corner's neighbourhood. From (12, 7) to (8, 3) the line is y = x - 5,
   // which meets the box exactly at (10, 5). From (9, 7) to (12, 4) x + y stays 16, while the box
-  // reaches only 15, so it misses although its x and y ranges both overlap the box.
+  // reaches only 15, so it misses although its x and y ranges both overlap the box. At the lower
+  // left, x + y stays 1 from (-2, 3) to (4, -3), which leaves the part from (0, 1) to (1, 0), and
+  // -2 from (-3, 1) to (1, -3), which misses because x + y is at least 0 in the box.
   for (const Case& c : cases) {
-    // NVClipSegment moves the ends it is given, so it works on copies.
-    NVPoint a = c.a, b = c.b;
-    ASSERT_EQ(NVClipSegment(a, b, kBox), c.kept) << c.what;
-    if (!c.kept) continue;
-    EXPECT_NEAR(a.x, c.ca.x, 1e-12) << c.what;
-    EXPECT_NEAR(a.y, c.ca.y, 1e-12) << c.what;
-    EXPECT_NEAR(b.x, c.cb.x, 1e-12) << c.what;
-    EXPECT_NEAR(b.y, c.cb.y, 1e-12) << c.what;
+    // Both ways round: each end stays the end it was, whichever is passed first.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+      // NVClipSegment moves the ends it is given, so it works on copies.
+      NVPoint a = c.a, b = c.b;
+      NVPoint &from = swapped ? b : a, &to = swapped ? a : b;
+      ASSERT_EQ(NVClipSegment(from, to, kBox), c.kept) << c.what;
+      if (!c.kept) continue;
+      EXPECT_NEAR(a.x, c.ca.x, 1e-12) << c.what;
+      EXPECT_NEAR(a.y, c.ca.y, 1e-12) << c.what;
+      EXPECT_NEAR(b.x, c.cb.x, 1e-12) << c.what;
+      EXPECT_NEAR(b.y, c.cb.y, 1e-12) << c.what;
+    }
   }
 }
 
-// Shoelace sum: the modulo closes the outline and fabs makes the direction irrelevant. For (1, 1),
-// (4, 1), (4, 3) the terms are -3, 8 and 1, so the area is 3.
-double Area(const std::vector<NVPoint>& p) {
+// Shoelace sum: the modulo closes the outline, and the sign tells its direction, positive for
+// counter-clockwise. For (1, 1), (4, 1), (4, 3) the terms are -3, 8 and 1, so the area is 3; the
+// other way round it is -3.
+double SignedArea(const std::vector<NVPoint>& p) {
   double a = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const NVPoint &u = p[i], &v = p[(i + 1) % p.size()];
     a += u.x * v.y - v.x * u.y;
   }
-  return std::fabs(a) / 2;
+  return a / 2;
 }
 
 TEST(Geometry, PolygonsClippedToTheBox) {
   struct Case {
     const char* what;
     std::vector<NVPoint> poly;
-    double area;  // of what is left
+    double area;      // of what is left, negative when it runs clockwise
+    NVExtent extent;  // of what is left
   } cases[] = {
-      {"inside", {{1, 1}, {4, 1}, {4, 3}}, 3},
-      {"over a corner", {{8, 3}, {14, 3}, {14, 9}, {8, 9}}, 4},
-      {"round the whole box", {{-1, -1}, {11, -1}, {11, 6}, {-1, 6}}, 50},
-      {"a triangle over three edges", {{-5, 2.5}, {5, -2.5}, {5, 7.5}}, 25},
-      {"outside", {{11, 1}, {14, 1}, {14, 4}}, 0},
+      {"inside", {{1, 1}, {4, 1}, {4, 3}}, 3, {1, 1, 4, 3}},
+      {"over a corner", {{8, 3}, {14, 3}, {14, 9}, {8, 9}}, 4, {8, 3, 10, 5}},
+      {"over the lower left corner, clockwise", {{-4, -4}, {-4, 3}, {2, 3}, {2, -4}}, -6, {0, 0, 2, 3}},
+      {"round the whole box", {{-1, -1}, {11, -1}, {11, 6}, {-1, 6}}, 50, {0, 0, 10, 5}},
+      {"a triangle over three edges", {{-5, 2.5}, {5, -2.5}, {5, 7.5}}, 25, {0, 0, 5, 5}},
+      {"outside", {{11, 1}, {14, 1}, {14, 4}}, 0, {}},
+      {"left of it", {{-4, 1}, {-1, 1}, {-1, 4}}, 0, {}},
+      {"above it", {{2, 6}, {5, 6}, {5, 9}}, 0, {}},
+      {"below it", {{2, -4}, {5, -4}, {5, -1}}, 0, {}},
   };
   // Taken by value because the polygon is clipped in place. The triangle over three edges already
   // spans y from 0 to 5 at x = 0 and widens from there, so a 5 by 5 square of it is left: 25.
@@ -94,7 +119,14 @@
       EXPECT_LT(c.poly.size(), 3u) << c.what;
       continue;
     }
-    EXPECT_NEAR(Area(c.poly), c.area, 1e-9) << c.what;
+    EXPECT_NEAR(SignedArea(c.poly), c.area, 1e-9) << c.what;
+    // Another part of the box can have the same area, so the place of what is left is checked too.
+    NVExtent left;
+    for (const NVPoint& p : c.poly) left.Add(p.x, p.y);
+    EXPECT_NEAR(left.xmin, c.extent.xmin, 1e-12) << c.what;
+    EXPECT_NEAR(left.ymin, c.extent.ymin, 1e-12) << c.what;
+    EXPECT_NEAR(left.xmax, c.extent.xmax, 1e-12) << c.what;
+    EXPECT_NEAR(left.ymax, c.extent.ymax, 1e-12) << c.what;
     // The area alone could come out right with a vertex outside, so each vertex is checked too.
     for (const NVPoint& p : c.poly) {
       EXPECT_GE(p.x, kBox.xmin - 1e-12) << c.what;
